The tests for copying a value, splitting names and swapping names barely check that rows outside the requested ids are left alone. The copy test looks only at the genre of one such title. The name split and the swaps have no such row at all, so an operation that rewrote the whole table would still pass. Please make these three tests fail when a title or artist that was not asked for changes in any column, and when a copy alters the title it reads from. These operations overwrite users' data in place, so a wrong reach must not go unnoticed.

The three operations concerned are the copy of a value, the name split and the swap. They all write into existing rows, so two things matter about each of them: that the requested rows receive the right values, and that no other row is touched. The present tests are good at the first and weak at the second.

The copy test comes closest. After each case it reads the genre of title 30, which is not in the list, and expects CHT. The comment beside that check says it proves that the update is limited to the requested ids. That holds for the genre only, yet the context shows that the same loop also checks transmis on title 20, and the setup prepares a marque and an intro_timing to copy. If the marque copy reached title 30, its genre would still be CHT and the check would pass.

The name split test has no outside row. The loop gives each alias its own artist and reads back the names of that same artist. Suppose a run splits every two-word alias in the table instead of the one it is given. The first case, "Dupont  Jean", still reads back as Dupont and Jean, and the three-word and one-word aliases still keep ancien and gardé. Every present expectation is met by an operation that ignores its list.

The swap test has the same hole. Its final check joins the names of all artists in id order and expects "Prénom/Nom,/Seul", which leaves room for two artists only, and both of them are swapped. No artist is present that should keep its names, so a swap of the whole table gives exactly the expected string.

What I want is therefore a bystander in each test, compared before and after. I could list its columns in a SELECT, as other checks in the file do by joining values with a separator. That would repeat the present weakness in a milder form, because only the columns I think of today would be covered. Reading the whole row is stronger, and it also notices a flag such as transmis being cleared on a title nobody named.

So I add a small fixture helper, ligne, next to valeur. It selects every column of one row by id and joins them into one QString, which the tests can already compare with EXPECT_EQ. The Requete class offers what it needs: nombreColonnes, estNul and texte. A NULL is written as a word, because a NULL and an empty text would otherwise read the same, and a copy of NULL is one of the cases under test. The table name goes into the SQL text as a literal from the caller, and the id is bound.

One trap with snapshots is a comparison of two empty results. If the row does not exist on either side, both strings are empty and the check passes without having looked at anything. I make the helper record a test failure when it finds no row, with the table and the id in the message. A bystander that disappears during a run is then reported as missing, and the comparison fails too.

The bystander also needs values that would visibly change. In the copy test, title 10 holds a NULL marque, so an outside title whose marque is already NULL would hide a stray copy. I give title 30 a marque of 'Autre' and an intro_timing of 7.5, while title 10 has NULL and 4.5. A marque copy that reaches title 30 turns 'Autre' into NULL, and an intro timing copy that reaches it turns 7.5 into 4.5. Both pass today and both fail with the snapshot.

I take the copy snapshots once, before the loop, rather than in each case. The loop sets transmis back to 1 for all titles before every case, and the fixture inserts titles with transmis at 1, so the snapshot stays the right reference throughout. I also snapshot title 10, the title the value is read from. It is named in the request without being in the list, so it is the likeliest row to be written by mistake. The genre check on title 30 stays, since it pins the actual value and not just its stability.

For the name split, the bystander is artist 100 with the alias "Hors Liste" and the old names ancien and gardé. The alias has exactly two words, so it would be split under either column, giving Hors and Liste in one order or the other. The high id keeps it clear of the artists numbered from 1 by the loop. Comparing after each run, with the alias in the message, tells which case went too far.

For the swap, title 30 gets 'Mot Premier' as its author and 'Mot Second' as its composer, and artist 3 gets Hors and Liste. A stray swap would leave 'Premier Mot' or Liste/Hors. The joined string of artist names covers the whole table, so its expected value has to grow to "Prénom/Nom,/Seul,Hors/Liste". That tightens the check: the first two pairs are unchanged and the third must keep its order. Artist 3 is also compared as a whole row, so its alias is covered as well.

Nothing here asks for new behaviour from the operations. The header describes TRequeteMaintenance as what an operation works on, and the ids are part of it, so leaving other rows alone is what the request already means. I do not extend the idea to merges and deletions, because those legitimately touch rows beyond the ids, such as orphan artists and plays, and need expectations of their own. The only comment that needs correcting is the one claiming that the genre alone proves the limit.

@@ -73,6 +73,23 @@
         while (q.suivante())
             liste.append(q.entier(0));
         return liste;
+    }
+    // Every column of one row in a single text, to compare a row before and after a run without
+    // choosing which columns to look at.
+    static QString ligne(const char *table, qint64 id)
+    {
+        Requete q(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(QLatin1String(table)));
+        q.lier(1, id);
+        // Two missing rows would compare as equal, so a missing row is a failure by itself.
+        if (!q.suivante()) {
+            ADD_FAILURE() << table << " has no row " << id;
+            return {};
+        }
+        QStringList champs;
+        // NULL becomes a word, since it would otherwise read as an empty text.
+        for (int i = 0; i < q.nombreColonnes(); ++i)
+            champs.append(q.estNul(i) ? QStringLiteral("NULL") : q.texte(i));
+        return champs.join(QLatin1Char('|'));
     }
     static QVariant valeur(const QString &sql, const QVariantList &valeurs = {}) { return ValeurUnique(sql, valeurs); }
     static TMaintenance &lancer(TMaintenance &m, int operation, const QList<qint64> &liste, int colonne = 0,
@@ -240,6 +257,14 @@
     // Gives the receiving title a value to lose: without it, a copy of NULL that did nothing would
     // pass.
     Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET marque = 'Label' WHERE id = 20"));
+    // Title 30 is never in the list. Its values all differ from those of title 10, so a copy that
+    // reached it would show, even the copy of NULL.
+    Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET intro_timing = 7.5, marque = 'Autre' "
+                            "WHERE id = 30"));
+    // Taken once for all the cases: transmis is 1 here, the value each case sets again before its
+    // run.
+    const QString source = ligne("diffusion_playlist_titres", 10);
+    const QString horsListe = ligne("diffusion_playlist_titres", 30);
     struct Cas
     {
         int colonne;
@@ -272,10 +297,14 @@
             QLatin1String(c.attendu));
         EXPECT_EQ(valeur(QStringLiteral("SELECT transmis FROM diffusion_playlist_titres WHERE id = 20")).toLongLong(),
                   c.transmis);
-        // Title 30 is not in the list and must keep the genre it got on insertion, which proves
-        // that the update is limited to the requested ids.
+        // Title 30 is not in the list and must keep the genre it got on insertion.
         EXPECT_EQ(valeur(QStringLiteral("SELECT genre FROM diffusion_playlist_titres WHERE id = 30")).toString(),
                   QStringLiteral("CHT"));
+        // The genre alone would miss a stray copy of another column or a cleared transmis, so the
+        // whole row is compared. The title read from is not in the list either and must not be
+        // written.
+        EXPECT_EQ(ligne("diffusion_playlist_titres", 30), horsListe);
+        EXPECT_EQ(ligne("diffusion_playlist_titres", 10), source);
     }
     // The artist's columns and the ids are not the titles' to copy.
     for (int colonne : {int(kColonneArtiste), int(kColonneNom), int(kColonneId), 99}) {
@@ -387,6 +416,10 @@
         {"Jean Pierre Dupont", kColonneNom, "ancien", "gardé"},
         {"Madonna", kColonnePrenom, "ancien", "gardé"},
     };
+    // Each run below lists one artist, and never this one. Its alias has exactly two words, so a
+    // run that went beyond its list would replace the old names, whichever the column.
+    artiste(100, QStringLiteral("Hors Liste"), QStringLiteral("ancien"), QStringLiteral("gardé"));
+    const QString horsListe = ligne("diffusion_playlist_artistes", 100);
     qint64 id = 1;
     for (const Cas &c : cas) {
         // The old names are filled in to show that an alias of one or three words leaves them
@@ -400,6 +433,8 @@
                 .toString(),
             QString::fromUtf8(c.nom) + u'|' + QString::fromUtf8(c.prenom))
             << c.alias;
+        // Compared after each run, so that a failure names the case that went too far.
+        EXPECT_EQ(ligne("diffusion_playlist_artistes", 100), horsListe) << c.alias;
         // Rows are not cleared between cases, so each alias gets an artist of its own.
         ++id;
     }
@@ -415,6 +450,14 @@
     Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET auteur = 'Jean  Dupont', compositeur = 'A B C' "
                             "WHERE id = 10"));
     Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET compositeur = 'Paul Durand' WHERE id = 20"));
+    // The runs below list titles 10 and 20 and artists 1 and 2 only. Title 30 and artist 3 could be
+    // swapped just as well, having two words or two names everywhere, and must stay as they are.
+    artiste(3, QStringLiteral("C"), QStringLiteral("Hors"), QStringLiteral("Liste"));
+    titre(30, QStringLiteral("Trois"), 3);
+    Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET auteur = 'Mot Premier', compositeur = 'Mot Second' "
+                            "WHERE id = 30"));
+    const QString titreHorsListe = ligne("diffusion_playlist_titres", 30);
+    const QString artisteHorsListe = ligne("diffusion_playlist_artistes", 3);
     TMaintenance auteurs;
     // Author and composer are swapped by separate runs on the same title 10, so the final read
     // also shows that neither run disturbs the other column.
@@ -436,7 +479,11 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT group_concat(ifnull(nom, '') || '/' || ifnull(prenom, ''), ',') FROM "
                                     "(SELECT * FROM diffusion_playlist_artistes ORDER BY id)"))
                   .toString(),
-              QStringLiteral("Prénom/Nom,/Seul"));
+              QStringLiteral("Prénom/Nom,/Seul,Hors/Liste"));
+    // Each column is swapped by one run at most, so a stray swap cannot be undone by a later one
+    // before these reads.
+    EXPECT_EQ(ligne("diffusion_playlist_titres", 30), titreHorsListe);
+    EXPECT_EQ(ligne("diffusion_playlist_artistes", 3), artisteHorsListe);
 }
 
 TEST_F(MaintenancePlaylist, AStopKeepsTheStepsAlreadyDone)
